When an expansion runs out of room, nobody can tell whether the process-wide cap on expanded bytes refused it or the host allocation failed. Standard error should name the cause and give the sizes involved, so that the cap can be diagnosed. Existing results and reports stay unchanged.

`reserve` has two ways to fail. Either both calls to `charge` are refused, or `realloc` returns null and the charge is given back. Both paths return a bare false, so the cause and the sizes are lost at that point. The documented contract in lzw.h is that passing the cap looks like a failed allocation: `kNoMemory` and the same out-of-memory report. That is right for the user, but it misleads a maintainer, because a machine with plenty of free memory can still produce that report.

I put the diagnostic inside `reserve`, since only there are the two causes still separate. Changing the report or adding a second one through `report` would alter what an installed sink receives, and tests probably compare that text. `warn_text` fits better: it writes to standard error whatever `Error` says, and it changes no result. It takes finished text ending in a line feed, so a small helper formats the line with `snprintf`. The fixed text and five 20-digit numbers come to under 200 characters, so a 256-byte buffer never cuts off the line feed.

Take `o.cap` 65536, `need` 65537, `o.limit` 200000, and a cap and total that are both 100000. Doubling asks for 131072, which is refused, and the retry for one more byte is refused too. Today that gives only false. With the new lines it also gives "zav: expansion: refused by the limit: buffer 65536 -> 65537 bytes, declared 200000, in use 100000, limit 100000". If the total is 99999 instead, the retry fits and nothing is written, because a refused doubling alone is not a failure.

For a failed `realloc`, the warning comes after `uncharge`, so the total no longer includes the growth that did not happen. Other threads may move the total between the refusal and the load, so the printed figure is only a snapshot, and the helper's comment says so. A test should lower the cap with `set_expanded_limit`, capture standard error, and check for one line with the limit as its cause, alongside the unchanged `kNoMemory`. It should also check that a successful retry stays silent.

@@ -10,6 +10,7 @@
 #include "lzw.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,17 @@
   size_t limit;
 };
 
+// The report says only that memory ran out, so standard error also gets the cause and the sizes.
+// The total is read after the failure; other threads may have moved it by then.
+void warn_no_room(const char* cause, const Output& o, size_t wanted) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "zav: expansion: %s: buffer %zu -> %zu bytes, declared %zu, in use %zu, limit %zu\n",
+                cause, o.cap, wanted, o.limit, g_expanded.load(std::memory_order_relaxed),
+                g_expanded_limit.load(std::memory_order_relaxed));
+  warn_text(line);
+}
+
 // Doubles, clamped to the declared length: 65536 bytes needing 65537 become 131072 unless the
 // length is smaller. The charge comes before realloc and is given back if realloc fails.
 bool reserve(Output& o, size_t need) {
@@ -82,11 +94,15 @@
   if (cap > o.limit) cap = o.limit;
   if (!charge(cap - o.cap)) {  // near the cap: only what is needed now
     cap = need;
-    if (!charge(cap - o.cap)) return false;
+    if (!charge(cap - o.cap)) {
+      warn_no_room("refused by the limit", o, cap);
+      return false;
+    }
   }
   auto* grown = static_cast<uint8_t*>(std::realloc(o.data, cap));
   if (!grown) {
     uncharge(cap - o.cap);
+    warn_no_room("realloc failed", o, cap);
     return false;
   }
   o.data = grown;
